The document tests write their .vh files without ever giving them notes, so nothing shows that a file's comment reaches the document or the Notes box. The drop test compares the box only with the document's own comment, which also agrees when both are empty. Please let the test files carry a comment, and check it when a file is opened from the dialog or dropped on a control. Also cover two-line notes that are typed, saved and opened again, including their line breaks, because operators would lose their own words if this broke.

The helper Write in DocumentTest fills SetPoint, VinOver and RegFlags of a VHFile1 and saves it. It never assigns Comment, so every file it writes carries whatever comment a fresh record has, which is probably the empty string. A test that opens such a file can tell whether the set point arrived, but it cannot tell whether the comment did.

The drop test shows the consequence most clearly. It compares CommentEdit().toPlainText() with document_.Comment, so it compares the page with the record and not with the file. If opening lost the comment, both sides would be empty and the check would pass. It is also weak against the fault it names: an edit on the page goes straight into the record, so a "file:///..." text inserted in the box would appear on both sides. Only the checks before it would then notice.

Take on-notes.vh as the example. Under the present lines, assuming the default comment is empty, the comparison is "" against "", and a loader that ignored comments would pass. With the new lines the file holds "bench 3, coil 2", and document_.Comment is first compared with that literal. A lost comment gives "" against "bench 3, coil 2" and fails. The existing comparison between box and record stays, so together the two checks tie the box to the file.

I give Write a fourth parameter with an empty default, so that calls with three arguments still compile and callers that do not care about notes stay short. Setting the comment through document_ after opening would be no substitute, because it would bypass the file, which is exactly the part that is unproven. A second helper just for files with notes would duplicate the record set-up and the save check.

In the drop table the second file, on-st1.vh, deliberately has an empty comment. The Notes box holds the first file's text at that moment, so the second drop also proves that opening replaces the old notes and does not leave them standing. There is a practical reason as well: the same test probably goes on to drop plain text near the corner of the box and expects it at the start. With empty notes the insertion point cannot depend on font metrics, so I keep the last comment empty.

Line breaks need their own attention. The record keeps them as "\r\n" and the edit shows them as "\n". A single-line comment never exercises that conversion, so the open test gets "coil 2\r\nfan left" in its file and expects "coil 2\nfan left" in the box. I keep the two drop comments on one line, because the existing check there compares box and record directly, and a two-line comment would make those two strings differ rightly.

The opposite direction starts at the keyboard, so a separate test types "coil 2", Return and "fan left", and expects "coil 2\r\nfan left" in document_.Comment. It then triggers FileNew with Yes as the answer and a .vh path as the save path, which saves the notes before the document is reset. The check after that is EXPECT_NE against the typed text, in both the record and the box. I do not want to assert what a new document's comment is, only that the typed one is gone, because otherwise the later comparison could pass on leftovers. Opening the saved path must then bring back both forms and leave the document unmodified. That last point matters because filling the box during loading must not count as an edit.

I call selectAll before typing so that the result does not rest on the initial content of the box either. The texts are plain ASCII on purpose: how other characters are encoded in the file is a separate question, and these tests should fail only for a lost comment, a wrong line break or a false modified flag. Nothing in the program has to change for this, since the new checks describe behaviour that the page and the document already promise.

@@ -244,13 +244,14 @@
 
 class DocumentTest : public FrameFixture {
 protected:
-    // Writes a .vh file into the temporary directory with the given set point and VinOver,
-    // RegFlags 3 and an empty channel table. It uses EXPECT rather than ASSERT, so the path is
-    // returned even if saving failed.
-    QString Write(const char* name, float set_point, float vin_over) {
+    // Writes a .vh file into the temporary directory with the given set point, VinOver and comment
+    // (line breaks "\r\n", as the record keeps them), RegFlags 3 and an empty channel table. It
+    // uses EXPECT rather than ASSERT, so the path is returned even if saving failed.
+    QString Write(const char* name, float set_point, float vin_over, const char* comment = "") {
         VHFile1 record;
         record.SetPoint = set_point;
         record.VinOver = vin_over;
+        record.Comment = comment;
         record.RegFlags = 3;
         ChannelTable channels;
         const QString path = dir_.filePath(QString::fromLatin1(name));
@@ -298,7 +299,7 @@
 
 // The alarm page is shown first to prove that opening a document switches back to the Base page.
 TEST_F(DocumentTest, OpenWhileAlarmShown_SelectsBaseAndShowsTheNewValues) {
-    const QString path = Write("bench.vh", 55.5f, 48.0f);
+    const QString path = Write("bench.vh", 55.5f, 48.0f, "coil 2\r\nfan left");
     View().Tabs().setCurrentIndex(static_cast<int>(PageIndex::Alarm));
     dialogs_.open_path = path;
     Trigger(Command::FileOpen);
@@ -308,10 +309,39 @@
     // The opened values reach both pages: 55.5 on Base, and VinOver 48 as "48" without decimals.
     // The title becomes the file name, and the recent list gets the absolute path.
     EXPECT_EQ(base->SetPointEdit().text(), QStringLiteral("55.5"));
+    // The file's comment is in the Notes box, its "\r\n" shown as one line break.
+    EXPECT_EQ(base->CommentEdit().toPlainText(), QStringLiteral("coil 2\nfan left"));
     auto* alarm = qobject_cast<CAlarmViewDlg*>(View().Page(PageIndex::Alarm));
     EXPECT_EQ(alarm->Edit(0).text(), QStringLiteral("48"));
     EXPECT_EQ(Frame().windowTitle(), QStringLiteral("bench.vh - VA_Zodararer 1.0.1"));
     EXPECT_EQ(Frame().RecentFiles().Files(), QStringList{QFileInfo(path).absoluteFilePath()});
+}
+
+// The record keeps the line breaks of the notes as "\r\n", while the Notes box shows them as "\n".
+// Both forms must be the same again after the notes went through a file.
+TEST_F(DocumentTest, NotesOfTwoLines_ComeBackFromTheFileAsTyped) {
+    auto* base = qobject_cast<CBaseViewDlg*>(View().Page(PageIndex::Base));
+    ASSERT_NE(base, nullptr);
+    CPlainTextEdit& notes = base->CommentEdit();
+    notes.selectAll();
+    QTest::keyClicks(&notes, QStringLiteral("coil 2"));
+    QTest::keyClick(&notes, Qt::Key_Return);
+    QTest::keyClicks(&notes, QStringLiteral("fan left"));
+    EXPECT_EQ(document_.Comment, "coil 2\r\nfan left");
+    EXPECT_TRUE(document_.IsModified());
+
+    // New saves the notes first and then resets them, so what is seen later comes from the file.
+    dialogs_.save_answers = {SaveAnswer::Yes};
+    dialogs_.save_path = dir_.filePath(QStringLiteral("notes.vh"));
+    Trigger(Command::FileNew);
+    EXPECT_NE(document_.Comment, "coil 2\r\nfan left");
+    EXPECT_NE(notes.toPlainText(), QStringLiteral("coil 2\nfan left"));
+
+    dialogs_.open_path = dialogs_.save_path;
+    Trigger(Command::FileOpen);
+    EXPECT_EQ(document_.Comment, "coil 2\r\nfan left");
+    EXPECT_EQ(notes.toPlainText(), QStringLiteral("coil 2\nfan left"));
+    EXPECT_FALSE(document_.IsModified());  // filling the box is no edit
 }
 
 TEST_F(DocumentTest, DamagedFileAtStart_GivesTheMessageAndAnEmptyDocument) {
@@ -390,15 +420,18 @@
 TEST_F(DocumentTest, FileDroppedOnAControlOpensAndTextDroppedOnNotesStays) {
     // The Notes box is dropped on through its viewport, where a text edit receives drops. Each
     // file gets its own set point (22.5, then 23.5), so the checks prove that each drop opened its
-    // own file. The notes text must equal the file's comment, with no URL text inserted.
+    // own file. The notes text must equal the file's comment, with no URL text inserted. The second
+    // file has no comment, so opening it must also clear the first one's from the Notes box.
     auto* base = qobject_cast<CBaseViewDlg*>(View().Page(PageIndex::Base));
     const struct {
         const char* file;
+        const char* comment;
         QWidget* target;
-    } drops[] = {{"on-notes.vh", base->CommentEdit().viewport()}, {"on-st1.vh", &base->SetPointEdit()}};
+    } drops[] = {{"on-notes.vh", "bench 3, coil 2", base->CommentEdit().viewport()},
+                 {"on-st1.vh", "", &base->SetPointEdit()}};
     float set_point = 22.5f;
     for (const auto& d : drops) {
-        const QString path = Write(d.file, set_point, 30.0f);
+        const QString path = Write(d.file, set_point, 30.0f, d.comment);
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
         data.setText(QUrl::fromLocalFile(path).toString());  // as file managers offer it
@@ -406,6 +439,7 @@
         EXPECT_EQ(document_.Title().toStdString(), d.file);
         EXPECT_EQ(document_.SetPoint, set_point);
         EXPECT_FALSE(document_.IsModified()) << d.file;
+        EXPECT_EQ(document_.Comment, d.comment) << d.file;
         EXPECT_EQ(base->CommentEdit().toPlainText().toStdString(), document_.Comment);  // no "file:///..." in it
         set_point += 1.0f;
     }
